The block command tests check one exported call per table row. No test sets the channel colour or the device time through the library and then reads it back, although that is how an application uses these calls. Please cover that round trip for both settings, including a second write that replaces the first, so that a mismatch between the write and read calls gets noticed.

BlockCommands is parameterised over BlockCase, so each of its tests works with one row, which means one exported function. Its CallerBlock always builds the same bytes for a given size: byte i is 0xA0 + i * 3, cut to eight bits. That suits a single call, but it cannot describe a write followed by a read. If both calls used this block, a read that left the caller's buffer alone would look exactly like a read that returned the written value.

The round trip therefore needs at least two different fills. I move the loop out of CallerBlock into a free function, FilledBlock, which takes the size and the first byte. CallerBlock then calls it with 0xA0, so the table rows get the same bytes as before: byte 0 is 0xA0, and byte 32 still wraps to 0. A second loop inside the new test would also work, but it would duplicate the rule that makes misplaced bytes visible.

I write the new test as a plain TEST_F on DeviceCommands with a small local array of set and get pairs. Adding a partner function to BlockCase would be the alternative, but it fits badly. Access rights have no symmetric pair, because the simulator keeps 480 bytes for the read and 96 for the write, so those rows would need an exception. Colour, with 32 bytes, and time, with 16 bytes, are the two settings whose read and write blocks have the same size. The simulator's documentation also says that a set command replaces the state and that its clock stands still after the start, so an exact comparison is sound for the time as well.

For the time pair, the first round writes a block that runs from 0x10 to 0x3D, and the read starts with a buffer whose first byte is 0xA0. The read has to turn that byte into 0x10. If it does not touch the buffer, the comparison fails at byte 0. The second round writes a block starting with 0x55. If the read returned the value from the first round, byte 0 would be 0x10 instead of 0x55, and the test would fail there. With CallerBlock alone, the written block and the read buffer would both start with 0xA0, and neither fault would show.

Each write is followed by exactly one read. The colour read probably sends the caller's block to the recorder too, so whether a second read in a row returns the same value depends on how the simulator treats that request. That would have to be checked first, and the test does not rely on it. Both calls use ASSERT_EQ on their result, because comparing the blocks says nothing useful once a call has failed. Every check also prints the name of the pair, and the block comparison prints the first byte as well, so a failure identifies the setting and the round.

@@ -88,17 +88,19 @@
     {"SetAccessRight", &ZU_DVR_NET_SetAccessRight, 31, 116, 96, false},
 };
 
+// A non-constant fill, so that bytes sent from the wrong offset would differ. It wraps at 256: with
+// 0xA0 as the first byte, byte 32 is 0xA0 + 96, which is stored as 0.
+std::vector<unsigned char> FilledBlock(std::size_t size, unsigned first) {
+    std::vector<unsigned char> block(size);
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<unsigned char>(first + i * 3);
+    return block;
+}
+
 // Runs the same checks over every row of kBlockCases, comparing the caller's block with the state
 // the simulator keeps for that command.
 class BlockCommands : public DeviceCommands, public ::testing::WithParamInterface<BlockCase> {
 protected:
-    // A non-constant fill, so that bytes sent from the wrong offset would differ. It wraps at 256:
-    // byte 32 is 0xA0 + 96, which is stored as 0.
-    std::vector<unsigned char> CallerBlock() const {
-        std::vector<unsigned char> block(GetParam().size);
-        for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<unsigned char>(0xA0 + i * 3);
-        return block;
-    }
+    std::vector<unsigned char> CallerBlock() const { return FilledBlock(GetParam().size, 0xA0); }
     // What the recorder holds for this command.
     std::vector<unsigned char> RecorderState() {
         const BlockCase& c = GetParam();
@@ -181,6 +183,30 @@
 // characters GoogleTest accepts.
 INSTANTIATE_TEST_SUITE_P(Table, BlockCommands, ::testing::ValuesIn(kBlockCases),
                          [](const ::testing::TestParamInfo<BlockCase>& i) { return std::string(i.param.name); });
+
+// Access rights are left out: their read and write blocks differ in size.
+TEST_F(DeviceCommands, AReadReturnsWhatTheLastWriteSet) {
+    const struct {
+        const char* name;
+        BlockExport set;
+        BlockExport get;
+        std::size_t size;
+    } pairs[] = {
+        {"ChannelColor", &ZU_DVR_NET_SetChannelColor, &ZU_DVR_NET_GetChannelColor, 32},
+        {"DeviceDataTime", &ZU_DVR_NET_SetDeviceDataTime, &ZU_DVR_NET_GetDeviceDataTime, 16},
+    };
+    for (const auto& p : pairs) {
+        // The second round shows that a later write replaces the earlier one.
+        for (const unsigned first : {0x10u, 0x55u}) {
+            std::vector<unsigned char> written = FilledBlock(p.size, first);
+            ASSERT_EQ(0, p.set(device, written.data())) << p.name;
+            // Starts out different from both written blocks, so an untouched buffer is noticed.
+            std::vector<unsigned char> block = FilledBlock(p.size, 0xA0);
+            ASSERT_EQ(0, p.get(device, block.data())) << p.name;
+            EXPECT_EQ(written, block) << p.name << ", first byte " << first;
+        }
+    }
+}
 
 TEST_F(DeviceCommands, ASilentRecorderFailsAfterTheFiveSecondWait) {
     sim::CommandFault silent;
